A JPEG may leave the number of lines in its frame header at zero and give it in a DNL segment after the first scan. Our marker walk passes over that segment, so the layout reports a height of zero. For a progressive or multi-scan file, the coefficient memory is then too low. The layout should report the height that such a file states, and the memory figure should follow from it. A height given in the frame header must still win. Please also separate finding the segments from interpreting them, with unchanged results for other files.

The loop in ReadJpegLayout does two jobs at once. It finds the next marker segment, stepping over stray bytes, fill bytes and markers without a length. It also decides what a segment means: the first frame marker goes to ReadFrame, and each 0xDA marker increments layout.scans. Any other marker that has a length is skipped by adding 2 + length to the position.

DNL, marker 0xDC, falls into that last group. In JPEG, a frame header may hold 0 as the number of lines, and the real number then comes in a DNL segment at the end of the first scan. ReadFrame stores the header's value with layout.height = Big16(segment, 1), so for such a file the height becomes 0. No later code in the loop touches the height, although the walk steps right over the two bytes that state it.

The consequence goes beyond one odd field. The header of this module says that a progressive or multi-scan file keeps every coefficient of the picture, two bytes each, and picture_grid.cpp takes CoefficientMemory() as its working memory. That figure is probably computed from width and height, so a height of 0 most likely makes it 0 as well. Correcting the height where the markers are read should therefore correct the memory too, without a special case in the calculation.

A small example makes this concrete. Take a progressive greyscale file, 16 pixels wide, with the frame segment FF C2 00 0B 08 00 00 00 10 01 01 11 00, then one scan, then FF DC 00 04 00 10, then FF D9. Today ReadFrame stores height 0 and width 16. The scan raises scans to 1, SkipEntropyData stops at FF DC, and the loop reads length 4 and moves on by 6 bytes. The result has height 0. With the change, the body of the DNL segment is 00 10, Big16 of it is 16, and the height becomes 16. Going by the header's description, the coefficients then take 16 times 16 times 2, which is 512 bytes.

SkipEntropyData already stops in the right place. It passes over FF followed by 00, by another FF, or by a restart marker from 0xD0 to 0xD7, and 0xDC is none of these. So the DNL segment already arrives at the walk as an ordinary segment, and I only need to interpret it. I do not have to search the entropy-coded data for it separately.

The smallest solution would be one more if in the existing loop. I prefer to split the loop, because it already holds three kinds of skipping, the end of the image, the length arithmetic, the frame and the scans. Adding a marker whose meaning depends on earlier ones would make it harder to follow. NextSegment takes over the movement through the bytes and returns a Segment with its marker and body. ReadJpegLayout then reads as a short list of the markers it cares about.

I make NextSegment a free function that takes the position by reference, rather than a reader class. Byte, Big16 and SkipEntropyData here are free functions over a string_view and a position, and a class would add a constructor and members to hold just those two values. NextSegment also calls SkipEntropyData after a 0xDA segment. Skipping a scan's data is part of finding the next segment, so the caller does not have to remember it.

The moved walk has to keep its exact arithmetic. A length below 2 is invalid, but today it gives an empty segment and still advances by 2 + length, so I keep both expressions. The loop runs only while at + 3 is below the size, which means at + 4 is at most the size and substr cannot throw. The 0xD9 marker, which used to break out of the loop, now makes NextSegment return nothing, and that ends the caller's loop in the same way. The range of restart markers is written out in two places today, so I give it one predicate, IsRestart, and use that in both.

ReadLineCount needs strict conditions. It does nothing when layout.height is already nonzero, because the frame header then states the height and a DNL segment must not override it. It also requires layout.scans to be exactly 1, since the number of lines belongs to the first scan. A 0xDC segment before any scan, or after a second one, is therefore ignored as it is today. The caller adds the condition that a frame has been read, because otherwise a later ReadFrame would overwrite the value anyway.

I accept a DNL segment anywhere between the first scan and the second, even if another segment stands in between. The format puts it directly after the scan, but checking for that would need more state and would only reject files that state their height plainly. If the DNL body is shorter than two bytes, the height stays 0. For instance, when the bytes end right after FF DC 00 04, the body is empty, ReadLineCount returns early, and nothing is read past the end.

A second example shows a case that must not change. If the frame header gives 16 lines and a DNL segment after the first scan says 32, today's result is 16 because the segment is skipped. Under the new code it is still 16, because ReadLineCount finds a nonzero height and returns. A single-scan sequential file with a DNL segment will report its real height, but its coefficient memory remains 0, which is what the header promises for a file decoded a row of blocks at a time.

The existing callers keep working, since the signature of ReadJpegLayout and the fields of JpegLayout stay as they are. The structure test expects no layout for FF D8 FF D9. There the position starts at 2, and 2 + 3 is not below 4, so NextSegment returns nothing at once, framed stays false and the result is nullopt. What a caller can notice is a nonzero height, and the memory that follows from it, for files that state their height in a DNL segment.

Tests should pin down the progressive file above, with height 16 and 512 bytes, next to the same picture with 16 in its frame header, since both should give equal figures. Further cases worth having are a DNL segment that contradicts a nonzero header, one that arrives only after the second scan, and one cut off after its length. For the split itself, a file with fill bytes, a stray FF 00 and restart markers inside the scan would confirm that the walk still reaches the same segments.

@@ -5,6 +5,13 @@
 namespace quba {
 
 namespace {
+
+// A marker that has a length, and what follows the length. The body is cut
+// short where the bytes end.
+struct Segment {
+    uint32_t marker = 0;
+    std::string_view body;
+};
 
 uint32_t Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -23,11 +30,20 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+bool IsRestart(uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A stuffed zero among stray bytes, and the markers that stand alone.
+bool HasNoLength(uint32_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestart(marker);
+}
+
 void ReadFrame(std::string_view segment, uint32_t marker, JpegLayout& layout) {
     // Precision, height, width, component count, then three bytes a component.
     if (segment.size() < 6)
         return;
-    layout.height = Big16(segment, 1);
+    layout.height = Big16(segment, 1); // 0 when a DNL segment gives it later
     layout.width = Big16(segment, 3);
     layout.progressive = IsProgressive(marker);
     const uint32_t count = Byte(segment, 5);
@@ -38,18 +54,53 @@
     }
 }
 
+// The height from a DNL segment, for a frame whose header leaves it at 0.
+// It counts only between the first scan and the second.
+void ReadLineCount(std::string_view segment, JpegLayout& layout) {
+    if (layout.height != 0 || layout.scans != 1 || segment.size() < 2)
+        return;
+    layout.height = Big16(segment, 0);
+}
+
 // The first position after a scan's entropy-coded data: the next marker
 // other than a stuffed zero or a restart marker.
 size_t SkipEntropyData(std::string_view bytes, size_t at) {
     while (at + 1 < bytes.size()) {
         if (Byte(bytes, at) == 0xFF) {
             const uint32_t next = Byte(bytes, at + 1);
-            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            if (next != 0x00 && next != 0xFF && !IsRestart(next))
                 return at;
         }
         ++at;
     }
     return bytes.size();
+}
+
+// The next segment from `at` on, moving `at` past it and, for a scan, past
+// its entropy-coded data; none at the end of the image or of the bytes.
+std::optional<Segment> NextSegment(std::string_view bytes, size_t& at) {
+    while (at + 3 < bytes.size()) {
+        const uint32_t marker = Byte(bytes, at + 1);
+        // Stray bytes between segments and fill bytes: decoders pass over
+        // them looking for the next marker.
+        if (Byte(bytes, at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (HasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9)
+            break;
+        const size_t length = Big16(bytes, at + 2);
+        const std::string_view body = bytes.substr(at + 4, length >= 2 ? length - 2 : 0);
+        at += 2 + length;
+        if (marker == 0xDA)
+            at = SkipEntropyData(bytes, at);
+        return Segment{marker, body};
+    }
+    return std::nullopt;
 }
 
 int64_t RoundedUp(int64_t value, int64_t step) {
@@ -83,35 +134,14 @@
     JpegLayout layout;
     bool framed = false;
     size_t at = 2;
-    while (at + 3 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) {
-            ++at; // stray bytes between segments, as decoders skip them
-            continue;
-        }
-        const uint32_t marker = Byte(bytes, at + 1);
-        // Fill bytes, a stuffed zero among stray bytes, and the markers that
-        // have no length: decoders pass over them looking for the next one.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9)
-            break;
-        const size_t length = Big16(bytes, at + 2);
-        const std::string_view segment = bytes.substr(at + 4, length >= 2 ? length - 2 : 0);
-        if (IsFrame(marker) && !framed) {
-            ReadFrame(segment, marker, layout);
+    while (const std::optional<Segment> segment = NextSegment(bytes, at)) {
+        if (IsFrame(segment->marker) && !framed) {
+            ReadFrame(segment->body, segment->marker, layout);
             framed = true;
-        }
-        at += 2 + length;
-        if (marker == 0xDA) {
+        } else if (segment->marker == 0xDC && framed) {
+            ReadLineCount(segment->body, layout);
+        } else if (segment->marker == 0xDA) {
             ++layout.scans;
-            at = SkipEntropyData(bytes, at);
         }
     }
     if (!framed)
